The first-generation bus strip tests look at too little of the strip. A bus or RATE key click is checked against its own row, CUT and AUTO, so a click that disturbs another row passes. The double CUT test starts with both row states at 0, where swapping shows nothing. Inside AUTO's wait, only a PGM click is tried. The calls that light a single bus or RATE key have no check of their own. Make these tests compare the whole strip, cover PVW, RATE, CUT and decoder changes during AUTO's wait, and make a failure name the wrong lamp.

The strip has two bus rows with five keys each, three RATE keys, CUT and AUTO, and it keeps a state code for PGM and one for PVW. The present checks take that apart. `rowSheets` reads one bus row, `rateRow` reads the RATE keys, and `checkRows` compares both states and both bus rows but knows nothing of RATE, CUT or AUTO. Each test picks the pieces it thinks of, and the pieces it leaves out go unexamined.

`keySendsFrameAndLightsItsRow` shows this best. For `btn_pgm_1` it sets PGM to 2, PVW to 9 and the rate to 1, clicks, and then compares the PGM row with key 1 lit. It also compares CUT and AUTO, but it never looks at the PVW row, the RATE row or either state. If the click unlit the BAR key of PVW, or if `BtnPGMstate` stayed at 2, the test would still pass.

`rowSetterTakesAnyCode` has a similar blind spot. It passes the same code to both setters and compares only afterwards. With code 4, both rows end at 4 whatever the first setter did to the PVW row, because the second setter overwrites it. A comparison between the two calls is needed to see that each setter keeps to its own row.

`secondCutRestartsTheUnlight` ends with a comment about two swaps bringing the rows back, followed by `checkRows(0, 0)`. Nothing sets the rows in that test, so both states are 0 from the start. Swapping 0 with 0 gives 0 and 0, and so does not swapping at all. The timing part is sound, but the claim about the rows is not tested there.

I want one description of the whole strip that every one of these tests can compare. A small `Look` struct holds the two codes, the lit RATE key and the two lamps of CUT and AUTO, and its defaults are the fresh strip. `stripWith` turns it into a list of lines, and the member `strip` produces the same list from the live widget. A test then says `QCOMPARE(strip(), stripWith({2, 3}))`, and anything it does not mention has to be unlit.

The obvious alternative is to extend `checkRows` with more arguments. I prefer not to, because its `QCOMPARE` calls sit inside a helper. A failure there returns from the helper only, and the reported line is the helper's line, not that of the test step that went wrong. Comparing two lists in the test body puts the failure on the right line and stops the test function there.

A list of bare style sheets would be hard to read when it differs, since QtTest reports the first differing index and its two values. `describe` therefore puts the object name in front of each sheet, and the two states come first as their own lines. A wrong lamp then shows up as, for instance, `btn_pvw_bar` with the sheet it has and the sheet it should have.

For the key test, the starting look is built first and the setters are fed from it, so the picture before the click is checked as well. `withKey` then changes only the field that belongs to the clicked key. For `btn_pgm_1` the expected look goes from PGM 2, PVW 9, RATE2 to PGM 1, PVW 9, RATE2. The existing precaution stays: the clicked key is never the one already lit, so the click always has something to unlight.

The setter test lights RATE2 too, sets PGM to the code under test, and expects PVW still at 3. Only then does it set PVW. With code 255 the first comparison expects PGM state 255 with no PGM key lit, PVW 3 and RATE2 lit, and the second expects 255 in both states. `rateSetter` gets the matching treatment: PGM 2 and PVW 9 are set beforehand and must survive every rate value, including 3 and 255, which light nothing.

The header also offers calls such as `on_Style_btnpvw2_green`, which pass a row and an index to the static `lightKey`. Being static, it cannot reach the state members of the strip. From an unlit strip, each such call should therefore light its one key while both states stay 0. That is why the expectation there is built with `describe(0, 0, ...)` instead of `stripWith`, which would expect the state to follow the lamp. I stay on an unlit strip, because what such a call does to a neighbour that is already lit is not something I want to pin down here.

In `cutAndAutoSwapUnlessPip` the look from inside AUTO's wait becomes a full snapshot, taken after the frame has been read. It replaces the trick of clearing `during` when the PGM state is no longer 2: the snapshot expects PGM 2, PVW 3 and AUTO lit, so an early swap fails with a clear text. For CUT, the comparison right after the click expects the final rows together with the CUT lamp lit. The last comparison waits up to 5000 ms for CUT to go out and checks that the rows have not moved since.

The test for changes inside AUTO's wait becomes data driven. From PGM 2 and PVW 3, a click on PGM 4 must end at 3 and 4, as it does today. A click on PVW 1 must end at 1 and 2, and RATE3 must light without disturbing the swap, which gives 3 and 2. The decoder's case sets PGM 1 and PVW 9 through the setters, which must end at 9 and 1 with only the AUTO frame on the wire. `SwitcherWire::take` fits here, because it also reports anything that follows the expected frames.

CUT inside the wait gets its own test, because its lamp goes out on a timer of its own and may still be lit when AUTO returns. At 200 ms the CUT click swaps to 3 and 2 with both lamps lit, and AUTO then swaps back to 2 and 3. I check AUTO's lamp at once and wait for the whole strip to settle, so nothing depends on which of the two finishes first. I rely on the click at 200 ms falling inside the wait, which the present PGM case already does.

The double CUT test starts from PGM 1 and PVW 4. After the first click the rows must be 4 and 1 with CUT lit, and after the second 1 and 4 with CUT still lit, so a missing swap can no longer hide. The limits of 285 ms and 435 ms stay as they are, and since they are lower bounds, the additional comparisons cannot break them. `unknownCodeMovesWithCut` keeps its codes 5 and 2 and now also sees the CUT lamp after each click.

@@ -1,6 +1,7 @@
 // The first-generation bus rows against a loopback switcher at 127.0.0.2:
-// the frame each key sends and the whole look of its row afterwards, CUT and
-// AUTO with their waits, and the strip deleted while AUTO waits.
+// the frame each key sends and the look of the whole strip afterwards, the
+// lamp calls, CUT and AUTO with their waits and what changes inside them, and
+// the strip deleted while AUTO waits.
 
 #include "below_widget.h"
 #include "devlog.h"
@@ -58,6 +59,65 @@
 QString cutSheet(bool lit) { return lit ? sheet("red", "CUT.bmp", kRed) : sheet("white", "CUT.bmp", kGrey); }
 QString autoSheet(bool lit) { return lit ? sheet("red", "AUTO.bmp", kRed) : sheet("white", "AUTO.bmp", kGrey); }
 
+// What the whole strip shows; the defaults are a fresh strip.
+struct Look
+{
+    int pgm = 0;  // the rows' codes: 1..4 and 9 light a key, others none
+    int pvw = 0;
+    int rate = 0;  // the lit RATE key, 1..3, or 0 for none
+    bool cut = false;
+    bool autoKey = false;
+};
+
+// The look once the bus or RATE key `name` has lit its row.
+Look withKey(Look look, const QString& name)
+{
+    const QString suffix = name.section(QLatin1Char('_'), 2);
+    const int code = suffix == QLatin1String("bar") ? 9 : suffix.toInt();
+    if (name.startsWith(QLatin1String("btn_pgm")))
+        look.pgm = code;
+    else if (name.startsWith(QLatin1String("btn_pvw")))
+        look.pvw = code;
+    else
+        look.rate = code;
+    return look;
+}
+
+// Every lamp of the strip: PGM, PVW, RATE, CUT, AUTO.
+QStringList lampNames()
+{
+    QStringList out;
+    for (const QString& row : {QStringLiteral("pgm"), QStringLiteral("pvw")})
+        for (const QString& s : kBusSuffixes)
+            out << QStringLiteral("btn_%1_%2").arg(row, s);
+    out << "btn_rate_1" << "btn_rate_2" << "btn_rate_3" << "btn_cut" << "btn_auto";
+    return out;
+}
+
+// The sheets of a look, in the order of lampNames().
+QStringList sheetsOf(const Look& look)
+{
+    auto lit = [](int c) { return c == 9 ? QStringLiteral("bar") : c >= 1 && c <= 4 ? QString::number(c) : QString(); };
+    QStringList out;
+    out << busRowSheets(true, lit(look.pgm)) << busRowSheets(false, lit(look.pvw)) << rateSheets(look.rate);
+    out << cutSheet(look.cut) << autoSheet(look.autoKey);
+    return out;
+}
+
+// One line per state and lamp, so a failed comparison names the wrong one.
+QStringList describe(int pgmState, int pvwState, const QStringList& sheets)
+{
+    QStringList out;
+    out << QStringLiteral("PGM state %1").arg(pgmState) << QStringLiteral("PVW state %1").arg(pvwState);
+    const QStringList names = lampNames();
+    for (int i = 0; i < names.size(); ++i)
+        out << QString(names.at(i) + QLatin1String(": ") + sheets.at(i));
+    return out;
+}
+
+// The strip as it should be, for comparing with TestFirstGenBus::strip().
+QStringList stripWith(const Look& look) { return describe(look.pgm, look.pvw, sheetsOf(look)); }
+
 } // namespace
 
 class TestFirstGenBus : public QObject
@@ -71,25 +131,13 @@
 
     QPushButton* key(const QString& name) const { return namedChild<QPushButton>(m_strip.data(), name); }
     QString face(const QString& name) const { return key(name)->styleSheet(); }
-    QStringList rowSheets(const QString& row) const
-    {
-        QStringList out;
-        for (const QString& s : kBusSuffixes)
-            out << face(QStringLiteral("btn_%1_%2").arg(row, s));
-        return out;
-    }
-    QStringList rateRow() const
-    {
-        return {face("btn_rate_1"), face("btn_rate_2"), face("btn_rate_3")};
-    }
-    // The rows as the states say: lit key per state, or none for other codes.
-    void checkRows(uchar pgm, uchar pvw)
-    {
-        auto lit = [](uchar c) { return c == 9 ? QStringLiteral("bar") : c >= 1 && c <= 4 ? QString::number(c) : QString(); };
-        QCOMPARE(int(m_strip->BtnPGMstate()), int(pgm));
-        QCOMPARE(int(m_strip->BtnPVWstate()), int(pvw));
-        QCOMPARE(rowSheets("pgm"), busRowSheets(true, lit(pgm)));
-        QCOMPARE(rowSheets("pvw"), busRowSheets(false, lit(pvw)));
+    // The whole strip as it is now: both states and every lamp.
+    QStringList strip() const
+    {
+        QStringList sheets;
+        for (const QString& name : lampNames())
+            sheets << face(name);
+        return describe(m_strip->BtnPGMstate(), m_strip->BtnPVWstate(), sheets);
     }
 
 private slots:
@@ -113,10 +161,7 @@
     void startsUnlitAndSendsNothing()
     {
         QVERIFY(m_wire->nothingSent());
-        checkRows(0, 0);
-        QCOMPARE(rateRow(), rateSheets(0));
-        QCOMPARE(face("btn_cut"), cutSheet(false));
-        QCOMPARE(face("btn_auto"), autoSheet(false));
+        QCOMPARE(strip(), stripWith({}));
         QVERIFY(!m_strip->pipOnFlag);
     }
 
@@ -139,22 +184,17 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, frame);
         // Something else lit first, so the click has to unlight it.
-        m_strip->set_PGMCH_Style(name == QLatin1String("btn_pgm_2") ? 3 : 2);
-        m_strip->set_PVWCH_Style(name == QLatin1String("btn_pvw_bar") ? 1 : 9);
-        m_strip->set_Rate_Style(name == QLatin1String("btn_rate_2") ? 0 : 1);
+        const Look before{name == QLatin1String("btn_pgm_2") ? 3 : 2, name == QLatin1String("btn_pvw_bar") ? 1 : 9,
+                          name == QLatin1String("btn_rate_2") ? 1 : 2};
+        m_strip->set_PGMCH_Style(uchar(before.pgm));
+        m_strip->set_PVWCH_Style(uchar(before.pvw));
+        m_strip->set_Rate_Style(uchar(before.rate - 1));
+        QCOMPARE(strip(), stripWith(before));
         key(name)->click();
         QCOMPARE(m_wire->nextCommand(), frame);
         QVERIFY(m_wire->nothingSent());
-        const QString suffix = name.section(QLatin1Char('_'), 2);
-        if (name.startsWith(QLatin1String("btn_pgm")))
-            QCOMPARE(rowSheets("pgm"), busRowSheets(true, suffix));
-        else if (name.startsWith(QLatin1String("btn_pvw")))
-            QCOMPARE(rowSheets("pvw"), busRowSheets(false, suffix));
-        else
-            QCOMPARE(rateRow(), rateSheets(suffix.toInt()));
-        // CUT and AUTO are not touched.
-        QCOMPARE(face("btn_cut"), cutSheet(false));
-        QCOMPARE(face("btn_auto"), autoSheet(false));
+        // The other rows, CUT and AUTO are not touched.
+        QCOMPARE(strip(), stripWith(withKey(before, name)));
     }
 
     // Codes the decoder may pass: other codes unlight the row and are kept.
@@ -169,9 +209,12 @@
         QFETCH(int, code);
         m_strip->set_PGMCH_Style(2);
         m_strip->set_PVWCH_Style(3);
+        m_strip->set_Rate_Style(1);
+        // One row at a time: each setter keeps to its own.
         m_strip->set_PGMCH_Style(uchar(code));
+        QCOMPARE(strip(), stripWith({code, 3, 2}));
         m_strip->set_PVWCH_Style(uchar(code));
-        checkRows(uchar(code), uchar(code));
+        QCOMPARE(strip(), stripWith({code, code, 2}));
         QVERIFY(m_wire->nothingSent());
     }
 
@@ -189,9 +232,40 @@
     {
         QFETCH(int, rate);
         QFETCH(int, lit);
+        m_strip->set_PGMCH_Style(2);
+        m_strip->set_PVWCH_Style(9);
         m_strip->set_Rate_Style(1);
         m_strip->set_Rate_Style(uchar(rate));
-        QCOMPARE(rateRow(), rateSheets(lit));
+        QCOMPARE(strip(), stripWith({2, 9, lit}));
+        QVERIFY(m_wire->nothingSent());
+    }
+
+    // The call for a single bus or RATE lamp, on an unlit strip: that key lit,
+    // the states and the other lamps as they were, nothing sent.
+    void lampCallLightsOneKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : lampNames())
+            if (name != QLatin1String("btn_cut") && name != QLatin1String("btn_auto"))
+                QTest::newRow(qPrintable(name)) << name;
+    }
+    void lampCallLightsOneKey()
+    {
+        QFETCH(QString, name);
+        using LampCall = void (Below_Widget::*)();
+        // In the order of lampNames().
+        static const LampCall calls[] = {
+            &Below_Widget::on_Style_btnpgm1_red,    &Below_Widget::on_Style_btnpgm2_red,
+            &Below_Widget::on_Style_btnpgm3_red,    &Below_Widget::on_Style_btnpgm4_red,
+            &Below_Widget::on_Style_btnpgmbar_red,  &Below_Widget::on_Style_btnpvw1_green,
+            &Below_Widget::on_Style_btnpvw2_green,  &Below_Widget::on_Style_btnpvw3_green,
+            &Below_Widget::on_Style_btnpvw4_green,  &Below_Widget::on_Style_btnpvwbar_green,
+            &Below_Widget::on_Style_btnRate1_green, &Below_Widget::on_Style_btnRate2_green,
+            &Below_Widget::on_Style_btnRate3_green,
+        };
+        const LampCall call = calls[lampNames().indexOf(name)];
+        (m_strip.data()->*call)();
+        QCOMPARE(strip(), describe(0, 0, sheetsOf(withKey({}, name))));
         QVERIFY(m_wire->nothingSent());
     }
 
@@ -216,58 +290,103 @@
         m_strip->set_PVWCH_Style(3);
         m_strip->pipOnFlag = pip;
         // Looked at from inside AUTO's wait: lit, frame out, rows not yet swapped.
-        QString during;
+        QStringList during;
         QByteArray sentBeforeWaitEnds;
         if (!cut)
             QTimer::singleShot(150, this, [&] {
-                during = face(name);
                 sentBeforeWaitEnds = m_wire->nextCommand();
-                if (m_strip->BtnPGMstate() != 2)
-                    during.clear();
+                during = strip();
             });
+        const Look after = pip ? Look{2, 3} : Look{3, 2};
         key(name)->click();
         if (cut) {
-            QCOMPARE(face(name), cutSheet(true));
+            Look lit = after;
+            lit.cut = true;
+            QCOMPARE(strip(), stripWith(lit));
             QCOMPARE(m_wire->nextCommand(), frame);
         } else {
-            QCOMPARE(during, autoSheet(true));
+            QCOMPARE(during, stripWith({2, 3, 0, false, true}));
             QCOMPARE(sentBeforeWaitEnds, frame);
-            QCOMPARE(face(name), autoSheet(false));
+            QCOMPARE(strip(), stripWith(after));
         }
         QVERIFY(m_wire->nothingSent());
-        if (pip)
-            checkRows(2, 3);
-        else
-            checkRows(3, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(face("btn_cut"), cutSheet(false), 5000);
-    }
-
-    // A PGM click inside AUTO's wait is swapped as it stands after the wait.
+        // CUT goes out by itself and the rows stay.
+        QTRY_COMPARE_WITH_TIMEOUT(strip(), stripWith(after), 5000);
+    }
+
+    // PGM 2, PVW 3 and RATE1; what a key or the decoder changes inside AUTO's
+    // wait is swapped as it stands after the wait.
+    void autoSwapsTheRowsAsTheyStandAfterTheWait_data()
+    {
+        QTest::addColumn<QString>("clicked"); // empty: the decoder sets PGM 1 and PVW 9
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<int>("pgm");
+        QTest::addColumn<int>("pvw");
+        QTest::addColumn<int>("rate");
+        const QByteArray autoFrame = panelCommand(0x84);
+        QTest::newRow("PGM 4") << "btn_pgm_4" << QList<QByteArray>{autoFrame, panelCommand(0x80, {4})} << 3 << 4 << 1;
+        QTest::newRow("PVW 1") << "btn_pvw_1" << QList<QByteArray>{autoFrame, panelCommand(0x81, {1})} << 1 << 2 << 1;
+        QTest::newRow("RATE3") << "btn_rate_3" << QList<QByteArray>{autoFrame, panelCommand(0xB1, {2})} << 3 << 2 << 3;
+        QTest::newRow("decoder") << QString() << QList<QByteArray>{autoFrame} << 9 << 1 << 1;
+    }
     void autoSwapsTheRowsAsTheyStandAfterTheWait()
     {
+        QFETCH(QString, clicked);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(int, pgm);
+        QFETCH(int, pvw);
+        QFETCH(int, rate);
         m_strip->set_PGMCH_Style(2);
         m_strip->set_PVWCH_Style(3);
-        QTimer::singleShot(200, this, [this] { key("btn_pgm_4")->click(); });
+        m_strip->set_Rate_Style(0);
+        QTimer::singleShot(200, this, [&] {
+            if (clicked.isEmpty()) {
+                m_strip->set_PGMCH_Style(1);
+                m_strip->set_PVWCH_Style(9);
+            } else {
+                key(clicked)->click();
+            }
+        });
         key("btn_auto")->click();
+        QCOMPARE(m_wire->take(frames.size()), frames);
+        QCOMPARE(strip(), stripWith({pgm, pvw, rate}));
+    }
+
+    // CUT inside AUTO's wait swaps at once, with both lamps lit; AUTO then
+    // swaps back, and CUT goes out in its own time.
+    void cutInsideAutoWaitSwapsTwice()
+    {
+        m_strip->set_PGMCH_Style(2);
+        m_strip->set_PVWCH_Style(3);
+        QStringList during;
+        QTimer::singleShot(200, this, [&] {
+            key("btn_cut")->click();
+            during = strip();
+        });
+        key("btn_auto")->click();
+        QCOMPARE(during, stripWith({3, 2, 0, true, true}));
+        QCOMPARE(face("btn_auto"), autoSheet(false));
+        QTRY_COMPARE_WITH_TIMEOUT(strip(), stripWith({2, 3}), 5000);
         QCOMPARE(m_wire->nextCommand(), panelCommand(0x84));
-        QCOMPARE(m_wire->nextCommand(), panelCommand(0x80, {4}));
-        QVERIFY(m_wire->nothingSent());
-        checkRows(3, 4);
-        QCOMPARE(face("btn_auto"), autoSheet(false));
+        QCOMPARE(m_wire->nextCommand(), panelCommand(0x83));
+        QVERIFY(m_wire->nothingSent());
     }
 
     // The second CUT restarts the 300 ms: CUT goes out 300 ms after it, not
     // after the first.
     void secondCutRestartsTheUnlight()
     {
+        m_strip->set_PGMCH_Style(1);
+        m_strip->set_PVWCH_Style(4);
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         key("btn_cut")->click();
+        QCOMPARE(strip(), stripWith({4, 1, 0, true}));
         QTest::qWait(150);
         QElapsedTimer sinceSecond;
         sinceSecond.start();
         key("btn_cut")->click();
-        QCOMPARE(face("btn_cut"), cutSheet(true));
+        QCOMPARE(strip(), stripWith({1, 4, 0, true}));
         QTRY_COMPARE_WITH_TIMEOUT(face("btn_cut"), cutSheet(false), 5000);
         // Qt may fire a coarse timer up to 5 % early.
         QVERIFY2(sinceSecond.elapsed() >= 285, qPrintable(QString::number(sinceSecond.elapsed())));
@@ -276,7 +395,7 @@
         QCOMPARE(m_wire->nextCommand(), panelCommand(0x83));
         QVERIFY(m_wire->nothingSent());
         // Two swaps: back where the rows were.
-        checkRows(0, 0);
+        QCOMPARE(strip(), stripWith({1, 4}));
     }
 
     // A code no key stands for is kept and moves with CUT.
@@ -284,11 +403,11 @@
     {
         m_strip->set_PGMCH_Style(5);
         m_strip->set_PVWCH_Style(2);
-        checkRows(5, 2);
+        QCOMPARE(strip(), stripWith({5, 2}));
         key("btn_cut")->click();
-        checkRows(2, 5);
+        QCOMPARE(strip(), stripWith({2, 5, 0, true}));
         key("btn_cut")->click();
-        checkRows(5, 2);
+        QCOMPARE(strip(), stripWith({5, 2, 0, true}));
         QCOMPARE(m_wire->nextCommand(), panelCommand(0x83));
         QCOMPARE(m_wire->nextCommand(), panelCommand(0x83));
     }
